The sample rate and buffer size boxes do not reliably show or apply what the device uses. If the device runs at a rate or size that it does not list itself, the box is blank. If a listed rate is not a whole number, choosing it asks the device for the rounded number instead. Refilling a box also raises a change event, which is then handled as if the user had chosen something. Please make both boxes show the running value, apply a chosen rate exactly as the device reports it, and stay silent while they are refreshed. Existing item texts should stay as they are.

Both boxes are filled from the open device. `updateSampleRateBox()` walks `getAvailableSampleRates()`, rounds each rate and uses the rounded number both as the item's text and as its id. `updateBufferSizeBox()` does the same with `getAvailableBufferSizes()`, where the size is already a whole number. Each then selects the current value by id. This works as long as the running value is in the list, every rate is a whole number, and nobody listens during the refill. None of these three conditions is guaranteed.

The first condition fails when a driver runs with a value that it does not list. Take a device at 48000 Hz that offers 256, 512 and 1024 samples but currently runs with 480. The present loop adds three items, and `setSelectedId (480, ...)` finds no item with that id, so the box is blank. The user cannot tell the size from the box, although the device reports it. The rate box has the same gap, because it also selects an id that may have no item.

The second condition fails with fractional rates. Suppose a device offers 47952.048 and 48000.0 and runs at the latter. The box shows "47952 Hz" with id 47952. When the user picks it, `comboBoxChanged()` stores that integer in `config.sampleRate`, so the manager is asked for 47952.0. That number is not one of the device's rates, so the manager probably falls back to another rate, and the choice has no effect.

The third condition fails because of the order of two calls. When the box already exists, `clear()` runs first and `removeListener()` second. `ComboBox::clear()` notifies asynchronously by default, so it only queues a message. By the time that message is delivered, the end of the function has already added the listener again. The panel then receives a change event for a box that only it has touched.

For whole rates this event is mostly harmless, because the id equals `config.sampleRate` and the branch does nothing. With the device running at 47952.048 it is not. The queued event arrives with id 47952, the comparison with 47952.048 says they differ, and `applySetup()` is called with 47952.0. That is a request to change the device which no user made. Since a changed setup leads to another change message, the next refresh can probably start the same round again.

The cause of the two rate problems is that the item id has to be an `int`, and the code treats it as if it were the rate. I keep the rounded id, because it gives the item its text and lets the current rate find its entry. What is needed is a way back from the id to the device's own number. So I pair each id with the value it came from, in a small `Choice` struct, and build the list of pairs in one function, `makeChoices()`, for both boxes.

`makeChoices()` is a template because the rates are `double` and the sizes are `int`, while the rules are the same. It keeps the device's order and leaves out values that round to 0, as the present loops do. It then looks at the running value and adds it if no entry has its id. I place it before the first larger value, so in a rising list 480 goes between 256 and 512. Appending it at the end would be simpler, but the list would then read out of order.

Two listed rates can also round to the same number, for example 44100.0 and 44100.4. They would have the same text and the same id, and a combo box expects ids to be unique. I keep the first of them, so "44100 Hz" appears once and stands for 44100.0. Telling them apart would need decimals in the text, and the texts should not change.

For the choice itself, `rateForId()` builds the same list from the open device and returns the value that belongs to the id. The alternative is to store the pairs from the last refill in the panel, but that would be state to keep in step with the device, and the list is cheap to build. If there is no device, or the id is not found, the function returns the id itself, which is what the branch uses today. The comparison with `config.sampleRate` then uses the exact rate. While 47952.048 is in use, id 47952 counts as the rate already running.

For the refill I pass `dontSendNotification` to `clear()`, which is how the selection is already made. With both calls silent there is no reason to detach the listener, so each box gets its listener once, when it is created. Swapping the order of `clear()` and `removeListener()` would not help, because the queued message would still arrive after the listener is back.

With the new lines, the device running at 480 samples gets four entries, and "480 samples (10.0 ms)" is selected. If the user then moves to 512, the next refill no longer contains 480, because the device neither offers it nor runs with it. I think this is right: the box shows the state of the device and does not promise a value that the driver may refuse. In the second example, picking "47952 Hz" puts 47952.048 into the setup. The refreshes that follow select the same entry and cause no further call.

If the device reports a current rate or size of 0, no extra entry is made and nothing is selected, as now. The milliseconds in the size texts still come from `rateOrDefault()`, so a rate of 0 does not reach the division. A running rate such as 47999.8 beside a listed 48000.0 rounds to the same id and selects the listed entry, which also matches the present display.

The branch for the buffer size box probably needs no change, since the id there is the size itself and nothing is lost by rounding. The file's opening comment already says that a refresh does not count as a new choice. That only becomes true for these two boxes with the silent `clear()`, so I extend the comment to cover filling the boxes and listing the running value.

A test should use a fake device whose lists and current values it controls. It should check that an unlisted running size is selected, has the usual text and sits in the right position. It should check that choosing a fractional rate opens the device with exactly that number. The third case is the easiest to lose again: refresh the panel twice at a fractional rate, let the message queue run, and require that the device was not opened again. A device with ordinary whole rates should give the same items, ids and selection as before.

@@ -3,9 +3,10 @@
  * device manager. A choice starts from the manager's current setup, changes the fields concerned
  * and goes through applySetup(), which keeps the error text for the status line. The manager's
  * change message then leads back to updateAllControls(), which fills the controls from the device
- * that is open. Refreshes select items without notification, so showing a state does not count as
- * a new choice. The thread switch is the one action in two stages: it closes the device, and a
- * timer or the destructor reopens it.
+ * that is open. Refreshes fill the boxes and select items without notification, so showing a state
+ * does not count as a new choice. The rate and buffer size boxes list what the device offers and
+ * also the value it runs with, should the device not offer that one itself. The thread switch is
+ * the one action in two stages: it closes the device, and a timer or the destructor reopens it.
  */
 #include "ui/AudioDeviceSettingsPanel.h"
 
@@ -20,7 +21,9 @@
 #include "ui/SimpleDeviceManagerInputLevelMeter.h"
 #include "ui/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Marks the status text while the device plays; a stopped or missing device gets the inactive
 // colour.
@@ -38,6 +41,90 @@
     double rateOrDefault (double rate)
     {
         return rate > 0.0 ? rate : 48000.0;
+    }
+
+    /** One entry of the sample rate or buffer size box: the device's own value, and the
+        whole number that stands for it as the item's id. */
+    template <typename Value>
+    struct Choice
+    {
+        int id = 0;
+        Value value {};
+    };
+
+    template <typename Value>
+    bool containsId (const std::vector<Choice<Value>>& choices, int id)
+    {
+        return std::any_of (choices.begin(), choices.end(),
+                            [id] (const auto& choice) { return choice.id == id; });
+    }
+
+    /** The values a device offers, in its own order, and the one it runs with when that
+        is not among them. */
+    template <typename Value>
+    std::vector<Choice<Value>> makeChoices (const juce::Array<Value>& offered, Value running)
+    {
+        std::vector<Choice<Value>> choices;
+
+        for (auto value : offered)
+        {
+            // A value rounding to 0 is left out because 0 is no valid item id. Of two values with
+            // the same rounded number only the first is listed, since their items would read alike.
+            const auto id = juce::roundToInt (value);
+
+            if (id != 0 && ! containsId (choices, id))
+                choices.push_back (Choice<Value> { id, value });
+        }
+
+        const auto runningId = juce::roundToInt (running);
+
+        // Without an entry of its own the running value would leave the box blank. It goes before
+        // the first larger value: 480 stands between 256 and 512.
+        if (runningId > 0 && ! containsId (choices, runningId))
+        {
+            const auto next = std::find_if (choices.begin(), choices.end(),
+                                            [running] (const auto& choice) { return choice.value > running; });
+            choices.insert (next, Choice<Value> { runningId, running });
+        }
+
+        return choices;
+    }
+
+    std::vector<Choice<double>> getRateChoices (juce::AudioIODevice& device)
+    {
+        return makeChoices (device.getAvailableSampleRates(), device.getCurrentSampleRate());
+    }
+
+    std::vector<Choice<int>> getBufferSizeChoices (juce::AudioIODevice& device)
+    {
+        return makeChoices (device.getAvailableBufferSizes(), device.getCurrentBufferSizeSamples());
+    }
+
+    /** The exact rate behind an item of the sample rate box; the id itself when there is
+        no device to ask or the device no longer has such a rate. */
+    double rateForId (juce::AudioIODevice* device, int id)
+    {
+        if (device != nullptr)
+            for (const auto& choice : getRateChoices (*device))
+                if (choice.id == id)
+                    return choice.value;
+
+        return id;
+    }
+
+    /** Replaces the items of a box and selects the running value. Both happen without
+        notification: clear() would otherwise queue a change that arrives later and looks
+        like a choice by the user. */
+    template <typename Value, typename TextForId>
+    void showChoices (juce::ComboBox& box, const std::vector<Choice<Value>>& choices, Value running, TextForId textForId)
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (const auto& choice : choices)
+            box.addItem (textForId (choice.id), choice.id);
+
+        // Rounded in the same way as the ids, or the running value would not find its entry.
+        box.setSelectedId (juce::roundToInt (running), juce::dontSendNotification);
     }
 
     void saveSettingsIfChanged()
@@ -352,31 +439,17 @@
     {
         sampleRateDropDown = std::make_unique<juce::ComboBox>();
         sampleRateDropDown->setName ("sampleRateDropDown");
+        sampleRateDropDown->addListener (this);
         addAndMakeVisible (*sampleRateDropDown);
 
         sampleRateLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Sample rate:"));
         sampleRateLabel->attachToComponent (sampleRateDropDown.get(), true);
     }
-    else
-    {
-        sampleRateDropDown->clear();
-        sampleRateDropDown->removeListener (this);
-    }
-
-    for (auto rate : device.getAvailableSampleRates())
-    {
-        // The rounded rate serves as the item's id, and comboBoxChanged() takes that id back as
-        // the new rate: 44100.0 becomes "44100 Hz" with id 44100. A rate rounding to 0 is left out
-        // because 0 is no valid item id.
-        const auto intRate = juce::roundToInt (rate);
-
-        if (intRate != 0)
-            sampleRateDropDown->addItem (juce::String (intRate) + " Hz", intRate);
-    }
-
-    // Rounded in the same way as the items, or the current rate would not find its entry.
-    sampleRateDropDown->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
-    sampleRateDropDown->addListener (this);
+
+    // The rounded rate is the item's id and its text: 44100.0 becomes "44100 Hz" with id 44100.
+    // comboBoxChanged() goes back from the id to the device's exact rate with rateForId().
+    showChoices (*sampleRateDropDown, getRateChoices (device), device.getCurrentSampleRate(),
+                 [] (int id) { return juce::String (id) + " Hz"; });
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeBox (juce::AudioIODevice& device)
@@ -385,15 +458,11 @@
     {
         bufferSizeDropDown = std::make_unique<juce::ComboBox>();
         bufferSizeDropDown->setName ("bufferSizeDropDown");
+        bufferSizeDropDown->addListener (this);
         addAndMakeVisible (*bufferSizeDropDown);
 
         bufferSizeLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio buffer size:"));
         bufferSizeLabel->attachToComponent (bufferSizeDropDown.get(), true);
-    }
-    else
-    {
-        bufferSizeDropDown->clear();
-        bufferSizeDropDown->removeListener (this);
     }
 
     // The milliseconds depend on the sample rate, so the list has to be rebuilt when the rate
@@ -402,12 +471,11 @@
 
     // The size in samples is the item's id. At 48000 Hz a size of 480 gives 480 * 1000 / 48000,
     // shown as "480 samples (10.0 ms)".
-    for (auto size : device.getAvailableBufferSizes())
-        if (size != 0)
-            bufferSizeDropDown->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
-
-    bufferSizeDropDown->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeDropDown->addListener (this);
+    showChoices (*bufferSizeDropDown, getBufferSizeChoices (device), device.getCurrentBufferSizeSamples(),
+                 [rate] (int size)
+                 {
+                     return juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)";
+                 });
 }
 
 // Shows the device as it is at the time of the call; nothing here polls it, so whoever changes the
@@ -612,10 +680,14 @@
     {
         const auto id = sampleRateDropDown->getSelectedId();
 
+        // The id is only the rounded rate. The manager needs the number that the device itself
+        // reports, or it would not recognise a rate such as 47952.048 as one of the device's.
+        const auto rate = rateForId (deviceManager.getCurrentAudioDevice(), id);
+
         // Choosing the rate already in use must not restart the device.
-        if (id > 0 && id != config.sampleRate)
-        {
-            config.sampleRate = id;
+        if (id > 0 && rate != config.sampleRate)
+        {
+            config.sampleRate = rate;
             applySetup (config, true);
         }
     }
